The memory probe tests pin its fallback between BIOS services only loosely. After a fallback they compare the first or last INT 15h call, so a service asked out of turn in between goes unnoticed. The tests should state the order in which E820, E801 and 88h are asked. They should also show that an E820 map with one to five usable entries is kept without asking another service, and that an E820 map with nothing usable leads on to 88h when E801 is unsupported, or to a size of zero when 88h is too.

The probe has a chain of INT 15h services to try: E820 first, then E801, then AH=88h. The tests describe where that chain stops, but not the way it gets there. In the test for an E820 map without usable memory, the only statement about the calls is that the last one has AX 0xE801. In the table test, the first call must be E820 and the last one must match `last_ax`.

That leaves room for a wrong order. Suppose the probe asks E820, then 88h, then E801, and takes its size from E801. The recorded AX values are 0xE820, 0x8800, 0xE801. In the first table row `last_ax` is 0xE801, so both the first and the last check pass today, although 88h has been asked before its turn. If the test compares the whole sequence with 0xE820, 0xE801, the same run fails and shows the stray value.

The order matters because the services differ in what they can report. 88h returns a 16-bit count of KB, so it cannot describe more than 64 MB, while E801 adds blocks of 64 KB and reaches past 4 GB, as the third table row shows. 88h is therefore the last resort. A test of a fallback chain should say that a later service is asked after an earlier one has given no answer, and not merely that the final question is the right one.

I therefore want a fixture helper, `Int15Functions`, that reduces the recorded calls to their AX values in order. A raw list would be awkward, because E820 is asked repeatedly, probably once per map entry with perhaps one more call to find the end. The helper gives a run of equal values once, so the expected list is the same for a short and a long map. It builds on `Int15Calls`, which already filters out the other interrupts.

Collapsing runs has a cost: a probe that asks E801 twice in a row looks the same as one that asks it once. I accept that, because the question here is the order of the services and not the number of calls. A run is collapsed only where the values are adjacent, so a probe that returns to E820 after E801 still produces three values and fails.

In the table I replace `last_ax` with the expected sequence. Two named vectors, `to_e801` and `to_88h`, keep the rows about as wide as they are now. Nothing is lost with `last_ax`, since equality with 0xE820, 0xE801, 0x8800 implies that the last value is 0x8800. I keep the separate check on the first call, because it compares all 32 bits of EAX, whereas the helper keeps only the low 16.

The next gap is the boundary between keeping an E820 map and falling back. A map with nothing usable above 1 MB is covered from the fallback side. The test named for the first five usable entries is about a map that overfills the slots. Small maps, above all one with a single usable entry, deserve their own statement, because an off-by-one in the decision to fall back would show up there first.

So I add a test that runs the probe with one to `MEMORY_MAP_MAX_ENTRIES` usable ranges. In the first round the fake BIOS reports a low range, a reserved range at 0xF0000 and one usable range at 0x1000000 with length 0x100000. The result has to be kind `MEMORY_MAP_E820` with count 1 and that range in entry 0, and the sequence has to be just 0xE820. In the fifth round the slots are exactly full, and the last range starts at 0x5000000.

The ranges in that test lie 0x1000000 apart and are 0x100000 long, so they neither touch nor overlap. They also start well above 1 MB and end below 4 GB. I deliberately leave out ranges that straddle either limit: what the probe should do with those is a separate decision, and this test should not settle it by accident. E801 and 88h stay supported during these rounds, so staying with E820 is the probe's choice and not the lack of an alternative.

The last gap is the route from an E820 map without usable memory all the way down. Today that map is tried with E801 answering, while the table rows that reach 88h have E820 switched off. The two ways of failing E820 are different inputs to the probe: in one the call is refused, in the other it succeeds and yields nothing to keep. I expect both to lead into the same chain, and a test should say so.

The new test uses the map without usable memory, turns E801 off and runs once with 88h supported and once without. With 88h returning 0xFC00 KB, the single entry must have a low length of 0xFC00 * 1024, which is 66060288 bytes. Without 88h the length must be 0, as in the last table row. In both rounds the sequence is 0xE820, 0xE801, 0x8800, because the probe finds out that 88h is missing only by asking for it.

Since two tests now need the same useless map, I move it into the fixture as `NothingUsable`, together with the comment that explains it. The alternative is to run every table row twice, once with E820 off and once with this map. That would cover more combinations, but it would nest the loop body one level deeper and mix two questions in one table. A short separate test names its case more clearly when it fails.

Each round in the new tests starts with `SimInit`, as the table test does. It puts the BIOS configuration back to its defaults and resets the device models, so neither a setting nor a recorded call carries over from the round before. `Run` fills the map with a nonzero pattern first, which means the checks for zero in the high words and in the empty size also prove that the probe wrote those fields.

@@ -30,6 +30,20 @@
       if (c.intno == 0x15) out.push_back(c);
     }
     return out;
+  }
+  // The AX values of those calls in order. A run of the same value is given once, because E820 is
+  // asked again for every entry of its map.
+  std::vector<uint32_t> Int15Functions() {
+    std::vector<uint32_t> out;
+    for (const SimBiosCall& c : Int15Calls()) {
+      uint32_t ax = c.eax & 0xFFFF;
+      if (out.empty() || out.back() != ax) out.push_back(ax);
+    }
+    return out;
+  }
+  // The only range above 1 MB has type 2, so E820 answers but yields nothing to keep.
+  static std::vector<SimE820Entry> NothingUsable() {
+    return {{0x0, 0x9FC00, 1}, {0xF0000, 0x10000, 2}, {0x100000, 0x7F00000, 2}};
   }
 };
 
@@ -71,9 +85,31 @@
   }
 }
 
+TEST_F(Probe, OneToFiveUsableE820EntriesAreKeptWithoutAskingAnotherService) {
+  // E801 and 88h stay supported, so the probe could ask them if it wanted to.
+  for (uint32_t usable = 1; usable <= MEMORY_MAP_MAX_ENTRIES; ++usable) {
+    SCOPED_TRACE(::testing::Message() << usable << " usable");
+    SimInit();
+    SimBios().e820_map = {{0x0, 0x9FC00, 1}, {0xF0000, 0x10000, 2}};
+    for (uint32_t i = 1; i <= usable; ++i) {
+      SimBios().e820_map.push_back({0x1000000ull * i, 0x100000, 1});
+    }
+    MemoryMap map = Run();
+    EXPECT_EQ(map.kind, MEMORY_MAP_E820);
+    ASSERT_EQ(map.count, usable);
+    for (uint32_t i = 0; i < usable; ++i) {
+      EXPECT_EQ(map.entries[i].base_low, 0x1000000u * (i + 1)) << i;
+      EXPECT_EQ(map.entries[i].base_high, 0u) << i;
+      EXPECT_EQ(map.entries[i].length_low, 0x100000u) << i;
+      EXPECT_EQ(map.entries[i].length_high, 0u) << i;
+      EXPECT_EQ(map.entries[i].type, 1u) << i;
+    }
+    EXPECT_EQ(Int15Functions(), (std::vector<uint32_t>{0xE820}));
+  }
+}
+
 TEST_F(Probe, E820WithoutUsableMemoryAboveOneMegabyteFallsBackToE801) {
-  // The only range above 1 MB has type 2, so E820 answers but yields nothing to keep.
-  SimBios().e820_map = {{0x0, 0x9FC00, 1}, {0xF0000, 0x10000, 2}, {0x100000, 0x7F00000, 2}};
+  SimBios().e820_map = NothingUsable();
   SimBios().e801_ax = 0x3C00;
   SimBios().e801_bx = 0x0300;
   MemoryMap map = Run();
@@ -82,9 +118,27 @@
   EXPECT_EQ(map.entries[0].base_low, 0u);
   // AX counts KB and BX blocks of 64 KB: 15360 + 64 * 768 = 64512 KB, which is 63 MB.
   EXPECT_EQ(map.entries[0].length_low, (0x3C00u + 64 * 0x300) * 1024);
-  std::vector<SimBiosCall> calls = Int15Calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back().eax & 0xFFFF, 0xE801u);
+  EXPECT_EQ(Int15Functions(), (std::vector<uint32_t>{0xE820, 0xE801}));
+}
+
+TEST_F(Probe, E820WithoutUsableMemoryReachesEightyEightHWhenE801IsUnsupported) {
+  // In the second round 88h is unsupported too, and the one entry has length 0.
+  for (bool ah88 : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "88h supported " << ah88);
+    SimInit();
+    SimBios().e820_map = NothingUsable();
+    SimBios().e801 = false;
+    SimBios().ah88 = ah88;
+    SimBios().ah88_kb = 0xFC00;
+    MemoryMap map = Run();
+    EXPECT_EQ(map.kind, MEMORY_MAP_SIZE_ONLY);
+    ASSERT_EQ(map.count, 1u);
+    EXPECT_EQ(map.entries[0].base_low, 0u);
+    EXPECT_EQ(map.entries[0].base_high, 0u);
+    EXPECT_EQ(map.entries[0].length_low, ah88 ? 0xFC00u * 1024 : 0u);
+    EXPECT_EQ(map.entries[0].length_high, 0u);
+    EXPECT_EQ(Int15Functions(), (std::vector<uint32_t>{0xE820, 0xE801, 0x8800}));
+  }
 }
 
 TEST_F(Probe, WithoutE820TheSizeComesFromE801OrEightyEightH) {
@@ -96,18 +150,20 @@
     bool ah88;
     uint16_t kb88;
     uint64_t bytes;
-    uint32_t last_ax;  // AX of the last INT 15h call
+    std::vector<uint32_t> functions;  // what Int15Functions gives
   };
+  const std::vector<uint32_t> to_e801 = {0xE820, 0xE801};
+  const std::vector<uint32_t> to_88h = {0xE820, 0xE801, 0x8800};
   // In the first row CX and DX hold other values, so AX and BX must win when they are nonzero. The
   // third gives 65535 * 65 KB = 4362009600 bytes, so length_high must be 1 and length_low
   // 67042304. In the last row no call is supported, and the map still has its one entry, with
   // length 0.
   const Case cases[] = {
-      {true, 0x3C00, 0x0700, 0x1111, 0x2222, true, 0, (0x3C00ull + 64 * 0x700) * 1024, 0xE801},
-      {true, 0, 0, 0x3C00, 0x0700, true, 0, (0x3C00ull + 64 * 0x700) * 1024, 0xE801},  // the CX/DX form
-      {true, 0xFFFF, 0xFFFF, 0, 0, true, 0, (0xFFFFull + 64 * 0xFFFF) * 1024, 0xE801},  // past 4 GB
-      {false, 0, 0, 0, 0, true, 0xFC00, 0xFC00ull * 1024, 0x8800},
-      {false, 0, 0, 0, 0, false, 0, 0, 0x8800},
+      {true, 0x3C00, 0x0700, 0x1111, 0x2222, true, 0, (0x3C00ull + 64 * 0x700) * 1024, to_e801},
+      {true, 0, 0, 0x3C00, 0x0700, true, 0, (0x3C00ull + 64 * 0x700) * 1024, to_e801},  // the CX/DX form
+      {true, 0xFFFF, 0xFFFF, 0, 0, true, 0, (0xFFFFull + 64 * 0xFFFF) * 1024, to_e801},  // past 4 GB
+      {false, 0, 0, 0, 0, true, 0xFC00, 0xFC00ull * 1024, to_88h},
+      {false, 0, 0, 0, 0, false, 0, 0, to_88h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "ax " << c.ax << " cx " << c.cx << " 88h " << c.kb88);
@@ -129,10 +185,10 @@
     EXPECT_EQ(map.entries[0].length_high, static_cast<uint32_t>(c.bytes >> 32));
     std::vector<SimBiosCall> calls = Int15Calls();
     ASSERT_FALSE(calls.empty());
-    // E820 is asked first even though it is switched off here; the last call shows where the
-    // fallback stopped.
+    // E820 is asked first even though it is switched off here; the whole sequence shows that no
+    // service is asked out of turn.
     EXPECT_EQ(calls.front().eax, 0xE820u);
-    EXPECT_EQ(calls.back().eax & 0xFFFF, c.last_ax);
+    EXPECT_EQ(Int15Functions(), c.functions);
   }
 }
 }  // namespace
